Centre places a dialog over its parent's window even when that window is minimised, so the dialog opens over a spot where the user sees nothing of the parent. A dialog whose parent window is minimised should centre over the nearest owning window that is not minimised, or on its screen when there is none. Child widgets and dialogs with a parent that is not minimised keep today's placement.

Centre picks the area to centre over with one test: if the window has a parent, it takes ScreenRect of the parent's top-level window, and otherwise the available area of the window's own screen. Nothing asks what state the parent's window is in. A minimised window is still a parent, so its rectangle wins over the screen, although it describes a place where the window is not shown. Dialogs call Centre depending on the result of Restore, so this probably matters most for a dialog without a stored rectangle, where centring decides its first position.

I want the choice of the owning window in a small helper, CentringOwner, next to PlaceAt, and Centre keeps its two branches. The simplest alternative is to go straight to the screen whenever the parent's window is minimised. That skips a useful case: a dialog opened from a minimised tool window whose own parent, a main window, is still open belongs over that main window. So the helper climbs from window to window through parentWidget() while isMinimized() holds, and returns null when no window is left. Null then leads into the existing screen branch, so no second way of finding the screen is needed.

A child widget needs different treatment. Its geometry is relative to its parent, and centring it on the screen could push it outside that parent. For a pWindow that is not a window, the helper therefore returns the parent's top-level window whatever its state, which is what the present code uses. A hidden parent that is not minimised also stays as it is: a dialog may be centred before its parent is first shown, and changing that would move dialogs that this need does not concern. The isEmpty() check after the choice still covers an area without size.

As an example, take a dialog of 400 by 300 whose parentless main window is minimised, with geometry() still reporting 800 by 600 at (100, 100), on a screen with an available area of 1920 by 1040 at (0, 0). The present code centres over the main window's rectangle, and the dialog's top-left corner lands at (300, 250). With the helper, the main window is passed over, the screen area is used, and the corner lands at (760, 370). If the main window is not minimised, both versions give (300, 250). What geometry() reports for a minimised window probably differs between platforms, which is one more reason not to rely on it.

A test should pin down four cases: a parent that is not minimised, a minimised parent without an owner, a minimised parent whose owner is open, and a child widget inside a minimised window. The second case relies on pWindow->screen() for a dialog that has a parent but has probably not been shown yet. I expect Qt to give the parent's screen there, but that still has to be checked with two screens. The comment in Centre has to change as well, because it says that a window with a parent always centres over the parent's top-level window.

@@ -44,6 +44,25 @@
     pWindow->setGeometry(QRect(pt, rcScreen.size()));
 }
 
+// The top-level window that Centre places pWindow over, or null when its screen is to be used.
+const QWidget* CentringOwner(const QWidget* pWindow)
+{
+    const QWidget* pParent = pWindow->parentWidget();
+    if (!pParent)
+        return nullptr;
+    const QWidget* pOwner = pParent->window();
+    // A child widget lies inside its parent, so it stays with that window in any state.
+    if (!pWindow->isWindow())
+        return pOwner;
+    // The rectangle of a minimised window is not what the user sees, so the search goes on with
+    // the window that owns it.
+    while (pOwner && pOwner->isMinimized()) {
+        pParent = pOwner->parentWidget();
+        pOwner = pParent ? pParent->window() : nullptr;
+    }
+    return pOwner;
+}
+
 } // namespace
 
 CWindowPlacement::Restored CWindowPlacement::Restore(QWidget* pWindow, const QString& strValueName,
@@ -87,12 +106,13 @@
 void CWindowPlacement::Centre(QWidget* pWindow)
 {
     QRect rc = ScreenRect(pWindow);
-    const QWidget* pParent = pWindow->parentWidget();
+    const QWidget* pOwner = CentringOwner(pWindow);
     QRect rcOver;
-    // A child window centres over its parent's top-level window, and a parentless one over its
-    // screen's available area. With neither, or with an empty area, the window stays where it is.
-    if (pParent)
-        rcOver = CWindowPlacement::ScreenRect(pParent->window());
+    // A window centres over the nearest owning window that is not minimised, and one without such
+    // an owner over its screen's available area. With neither, or with an empty area, the window
+    // stays where it is.
+    if (pOwner)
+        rcOver = CWindowPlacement::ScreenRect(pOwner);
     else if (const QScreen* pScreen = pWindow->screen())
         rcOver = pScreen->availableGeometry();
     if (rcOver.isEmpty())
